When a cloud start-up or push-message check in these tests fails, the output shows bare numbers and says nothing of what was logged. A start-up that does not end within the helper's rounds goes unremarked there. Failures should show the log and name the offending key, so the cause is readable at once.

StartAndSettle runs five rounds of posted calls and returns the initializer without looking at whether the start-up has ended. If it stalls, the first sign is a later check in the calling test, for example an empty list of opened addresses, which points at the wrong code. In the push-message loop, the warning check compares a count with message.warnings, so a failure prints two integers and no log text. The leak check compares warning.find(value) with npos, so it prints a position and a huge number, and names neither the key nor the warning.

I want one fixture helper that renders the captured log with a level on each line, and I stream it into the checks that need it. Printing log.Texts() would be shorter, but it loses the level. The level matters here, because a refusal logged as an error instead of a warning also makes the count wrong. LogCapture already keeps the level and text of each line, so nothing outside this fixture has to change.

Take an appID of "a b" whose refusal is logged as an error. At present the failure says 0 against 1. With the report, the same failure also shows the line marked "error", which explains the mismatch. If a warning read "Refused the appID a b", the leak check would now print 18 against npos. It will then also name appID and quote the warning.

The new expectation in StartAndSettle is that IsRemoteConfigActivated is true after the rounds. That flag is set by every outcome of the start-up, and the comment above the loop says that four rounds are enough for a successful start, so the expectation should hold for every caller. I use EXPECT_TRUE because the helper returns a value, which rules out ASSERT_TRUE. An empty log needs no special case, since the report starts with the line count and then says 0. The compared values in the existing checks stay as they are, and only their failure messages grow.

@@ -40,7 +40,20 @@
         // before has answered; the fifth is spare.
         for (int frame = 0; frame < 5; ++frame)
             sdk.RunPosted();
+        EXPECT_TRUE(initializer->IsRemoteConfigActivated()) << "the start-up has not ended; " << LogReport();
         return initializer;
+    }
+
+    // The captured log, one line each with its level, for the message of a failed check.
+    std::string LogReport() const {
+        std::string report = "lines in the log: " + std::to_string(log.Lines().size());
+        for (const auto& [level, text] : log.Lines()) {
+            const char* name = level == engine::LogLevel::Error     ? "error"
+                               : level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+            report += std::string("\n  ") + name + ": " + text;
+        }
+        return report;
     }
 
     test_support::LogCapture log;
@@ -186,13 +199,15 @@
         // The handler runs within Raise, so no posted call has to run before the checks.
         sdk.Messages().MessageReceived.Raise(PushMessage{message.data});
         EXPECT_EQ(opener.addresses, message.opened);
-        EXPECT_EQ(static_cast<int>(log.Warnings().size()), message.warnings);
+        EXPECT_EQ(static_cast<int>(log.Warnings().size()), message.warnings) << LogReport();
         for (const std::string& warning : log.Warnings()) {
             for (const auto& [key, value] : message.data) {
                 // An empty text is found at position 0 of every string, so without this the empty
                 // appID would fail the check for no reason.
                 if (!value.empty()) {
-                    EXPECT_EQ(warning.find(value), std::string::npos) << "the message stays out of the log";
+                    EXPECT_EQ(warning.find(value), std::string::npos)
+                        << "the message stays out of the log, but the value of \"" << key
+                        << "\" is in the warning: " << warning;
                 }
             }
         }
